When a save on the initial connection screen finds invalid entries, the screen marks them and then leaves the user to find their own way back. The cursor goes to none of the marked fields, a message stays under an entry that has already been corrected until the next save, and a screen reader gets no reason from the field itself. After a refused save, the cursor should be in the topmost marked field, Enter on the host should go to the next field still marked, messages should follow corrections, and each marked field should expose its message to assistive technology.

Save validates the host, the username and the password together, so every field in need is marked at once. If anything is invalid, it simply returns. The INVALID listener has by then put the message into the error label and shown the label's box, and that is all the help the user gets. On a first-run screen, where all three fields may be empty, the user has to work out where to start and tap there.

The second weakness is that a mark goes away only through the VALID listener, and that listener runs only when the validator runs. Within makeValidator nothing starts a validation when the row's value changes. A corrected host therefore keeps its complaint until the next Save, and the user cannot tell which entries still need work.

Take an empty host, the username "user1" and an empty password. Under the present lines, Save marks the host and the password, returns, and puts the cursor in neither. The user taps the host box and types "server1", but the host message stays. Enter then goes to the username, which was never wrong. Under the new lines, Save puts the cursor in the host box. Once the row reports "server1", the host is validated again and, assuming HostValidator accepts that name, its message disappears. Enter then goes straight to the password, the only row still marked.

To find the target row I use the marks themselves and not the result of validateAll. That result is good for its isEmpty test, but mapping its entries back to rows would tie this screen to details of the validator events. The pairs in _errorLabels already connect each row with its label, and bindRow probably appends them in the order in which it is called: host, username, password. The first marked pair is then the topmost marked field. A file-local firstMarkedRow can serve both Save and the Enter handler, with an optional row below which the search starts. The class declaration can stay as it is.

Whether a row is marked has to be read with isHidden on the label's parent, not with isVisible. isVisible also depends on every ancestor, so it is false for a marked row on a screen that has not been shown yet. isHidden reflects the show and hide calls that the two listeners make on that box, which is exactly the state I want.

For the messages I considered hiding the label as soon as the value changes. That would be simpler, but it would claim that an entry is fine when it may still be wrong, for example when one malformed host replaces another. Running the same validator again keeps one rule for Save and for corrections, and the existing listeners update the text and the box. I do this only while the row is marked. Otherwise somebody typing a host for the first time could be told that it is invalid before finishing it. How quickly a message disappears depends on when ConfigItem emits valueChanged, and I leave that to the row.

Order matters here. The validator reads a property of the view, so the property must hold the new value before the validation runs. The bindRow calls come before the makeValidator calls, and bindRow probably makes the connection that copies the value into the property. Qt calls slots in the order in which they were connected, so connecting the new check in makeValidator gives the right sequence. I want a comment beside those calls, because the check judges the new value only if the bindRow calls come first.

The Enter handler needs a change only for the host. Below the username there is only the password, so its handler already goes to the right place whether the password is marked or not. With no mark below the host, Enter there still goes to the username, so a fresh form behaves as it does today. Enter on the password continues to save.

Moving the cursor has a consequence for screen-reader users: they land in a text box whose explanation sits in a separate label. Setting the message as the accessible description of that text box lets assistive technology offer the reason together with the field. The VALID listener must clear the description again, or a corrected field would keep an outdated complaint. Taking the text from the label after setText keeps the two identical.

A test should save with only the password missing and expect the focus in the password box, then save with everything missing and expect it in the host box. It should correct a marked row through setValue and expect the message and the description to be gone without another Save. It should also set an invalid value on a row that is not marked and expect no message. Finally, it should press Enter on the host once with only the password marked and once with nothing marked, expecting the password box and the username box respectively. The focus checks need a shown, active window.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QSpacerItem>
 #include <QUrl>
 #include <memory>
@@ -53,6 +55,22 @@
     row->setLabel(text(captionKey));
     return row;
 }
+
+// Whether the message under a row shows. Asked of its box alone, so that it also holds
+// while the screen itself is not shown.
+bool isMarked(const platform::Label* error) {
+    return !error->parentWidget()->isHidden();
+}
+
+// The topmost row marked invalid, or the topmost one below the row given; null when there is none.
+ConfigItem* firstMarkedRow(const QList<QPair<ConfigItem*, platform::Label*>>& rows, const ConfigItem* below = nullptr) {
+    bool reached = !below;
+    for (const auto& pair : rows) {
+        if (reached && isMarked(pair.second)) return pair.first;
+        if (pair.first == below) reached = true;
+    }
+    return nullptr;
+}
 } // namespace
 
 InitialConnectionSettingsView::InitialConnectionSettingsView()
@@ -98,13 +116,19 @@
     bindRow(_cfgHost, "host");
     bindRow(_cfgUsername, "username");
     bindRow(_cfgPassword, "password");
+    // After bindRow: a marked row is judged again once its property holds the new value.
     // The host is judged as it will be stored: trimmed, and a host only.
     hostValidator.reset(makeValidator("host", _cfgHost, new HostValidator));
     usernameValidator.reset(makeValidator("username", _cfgUsername));
     passwordValidator.reset(makeValidator("password", _cfgPassword));
 
-    // Enter moves on to the next box; on the last one it saves.
-    connect(_cfgHost->textDisplay(), &QLineEdit::returnPressed, this, [this] { _cfgUsername->textDisplay()->setFocus(); });
+    // Enter moves on to the next box still marked invalid, or else simply to the next box;
+    // on the last one it saves. Below the username there is only the password either way.
+    connect(_cfgHost->textDisplay(), &QLineEdit::returnPressed, this, [this] {
+        ConfigItem* marked = firstMarkedRow(_errorLabels, _cfgHost);
+        ConfigItem* next = marked ? marked : _cfgUsername;
+        next->textDisplay()->setFocus();
+    });
     connect(_cfgUsername->textDisplay(), &QLineEdit::returnPressed, this, [this] { _cfgPassword->textDisplay()->setFocus(); });
     connect(_cfgPassword->textDisplay(), &QLineEdit::returnPressed, this, [this] {
         try {
@@ -163,14 +187,22 @@
     validator->source = this;
     validator->property = QString::fromLatin1(property);
     platform::Label* error = errorLabelOf(row);
-    validator->addEventListener(QString::fromLatin1(ValidationResultEvent::INVALID), [error](platform::Event& e) {
+    // The box carries its message too, for a screen reader that arrives there with the focus.
+    validator->addEventListener(QString::fromLatin1(ValidationResultEvent::INVALID), [row, error](platform::Event& e) {
         error->setText(static_cast<ValidationResultEvent&>(e).message());
         error->parentWidget()->show();
+        row->textDisplay()->setAccessibleDescription(error->text());
     }, this);
-    validator->addEventListener(QString::fromLatin1(ValidationResultEvent::VALID), [error](platform::Event&) {
+    validator->addEventListener(QString::fromLatin1(ValidationResultEvent::VALID), [row, error](platform::Event&) {
         error->setText(QString());
         error->parentWidget()->hide();
+        row->textDisplay()->setAccessibleDescription(QString());
     }, this);
+    // A marked row is judged again as it is corrected; an unmarked one is left alone until Save,
+    // so that nobody is told off for an entry only half typed.
+    connect(row, &ConfigItem::valueChanged, this, [validator, error] {
+        if (isMarked(error)) Validator::validateAll({validator});
+    });
     return validator;
 }
 
@@ -204,7 +236,11 @@
 
     // All three together, so that every field in need is marked at once.
     const auto invalid = Validator::validateAll({hostValidator.get(), usernameValidator.get(), passwordValidator.get()});
-    if (!invalid.isEmpty()) return;
+    if (!invalid.isEmpty()) {
+        // The focus was dropped above: it goes to the topmost field to correct.
+        if (ConfigItem* marked = firstMarkedRow(_errorLabels)) marked->textDisplay()->setFocus();
+        return;
+    }
 
     const QString host = _host.trimmed();
     const QString username = _username.trimmed();
